Tx::UpsertTurn replaces the question of another session's turn when the turn id is already stored there, and it still reports success. That write should fail with an error naming the turn and leave the other question untouched, because storing one conversation must not alter an unrelated one.

Tx::UpsertTurn passes t.ID, t.SessionID and the encoded question straight to sql::kUpsertTurn. That statement resolves conflicts on the id alone and then sets only q_json, so the session_id passed in is ignored whenever the id exists. Suppose turn "t1" is stored in session "A" with the question "one", and a callback upserts "t1" for session "B" with the question "two". Today the row stays in "A", its question becomes "two", "B" gets no turn, and the result is success. The importing code works through InTransaction, where a false success is costly because the transaction then commits.

I want the session compared before the write. A lookup of session_id by turn id is enough, and it cannot race with the upsert, since the transaction holds the store's single connection throughout. The alternative is a where clause on the conflict branch plus a test of the row count. That needs a variant of the shared kUpsertTurn text, and Done deliberately drops the count, so a separate lookup keeps the statement as it is. The cost is one more read by id per turn.

With the check, the example returns the error "turn t1 belongs to another session" and the question in "A" remains "one". If the callback returns that error, everything else it wrote is rolled back too. Upserting "t1" for "A" still replaces the question, and an id that is not stored yet still reaches the insert. I use a plain error rather than an API error, because the store's header lists the API codes it produces and none of them fits this case.

The comment in batch.h says that the errors of a Tx are those of the Store operations of the same names, and this error is an addition to that for UpsertTurn. A test should pin down the foreign id, including the unchanged question in the first session, as well as a repeated upsert within the same session.

@@ -5,6 +5,18 @@
 
 namespace store {
 namespace {
+
+// Fails when the turn is already stored in a session other than the given one. kUpsertTurn
+// resolves conflicts by turn id alone and would replace the question of that other session.
+base::Result<void> CheckTurnSession(xdb::Conn& c, std::string_view turnID,
+                                    std::string_view sessionID) {
+  auto r = c.QueryText("select session_id from turns where id=?", {turnID});
+  if (!r) return base::Fail(r.error());
+  if (r->has_value() && **r != sessionID) {
+    return base::Fail("turn " + std::string(turnID) + " belongs to another session");
+  }
+  return {};
+}
 
 // Keeps the error and drops the row count, so a statement that matches no row counts as success
 // for the operations that use it.
@@ -36,7 +48,10 @@
 
 // Stores the question only. An answer carried in t.Answer is not written; it needs its own
 // PutAnswer.
+// A turn id that is stored in another session is an error, and that session's question stays.
 base::Result<void> Tx::UpsertTurn(const model::Turn& t) {
+  auto ok = CheckTurnSession(c_, t.ID, t.SessionID);
+  if (!ok) return ok;
   return Done(c_.Exec(sql::kUpsertTurn,
       {t.ID, t.SessionID, t.ParentTurnID, model::Encode(t.Q), t.CreatedAt}));
 }
